In the headless backend, a sound can be reported as finished when a different sound is the one that ended. An endless sound started on a channel whose one-shot is still pending ends at the next frame. A one-shot that is also fading out gets two endings. A completion callback that stops or reuses another channel ending in the same frame sees the new sound there ended at once. Tests that rely on channel state or completion callbacks can then be misled. An ending should only reach the sound it belongs to, and a fading one-shot should end once, at the next frame as today. The audio log should stay as it is.

The headless backend gives sounds no length, so it has to decide itself when a channel ends. It keeps two books for that: `oneShots_`, the channels that end at the next frame, and `fades_`, pairs of a channel and the virtual time at which its fade is over. `present` collects what is due from both into a local list and calls `channelFinished` for each entry. The weakness is that these entries name only a channel, while an ending belongs to a particular sound on that channel.

The first place where this goes wrong is `playSound`. It removes a fade left over from the previous sound, and its comment explains that the old fade would otherwise end the new sound. The same argument holds for a pending one-shot, but `oneShots_` is not cleaned there. The old entry therefore survives and is applied to whatever is on the channel when the next frame comes.

Take channel 3 with a one-shot started by `playSound(1, 3, 0, 0)`, followed before the next frame by `playSound(2, 3, -1, 0)`. The first call puts 3 into `oneShots_`, and the second adds nothing because its loop count is negative, but it also removes nothing. The next `present` reports channel 3 as finished, although the endless sound is now on it. If the second sound is a one-shot too, `oneShots_` holds 3 twice and the channel is reported twice in one frame.

The second place is the combination of a one-shot and a fade. `fadeOutChannel` records a deadline but leaves the one-shot entry alone, so one sound has two endings booked. With a 500 ms fade asked for at 1000, the one-shot entry is reported at the next frame, and the fade entry produces another report at the first frame at or after 1500, unless the channel is played on or stopped before then.

With a short fade, the two endings meet in the same frame, which is worse. Suppose the frame rate is 60, a one-shot starts on channel 3 at 1000, and a 10 ms fade is requested immediately. The next frame is at about 1016.67, and the fade deadline of 1010 has passed, so the local list becomes 3, 3. If the callback of the first report starts a new sound on channel 3, the second report hits that new sound immediately. The comment above the loop promises that a new sound ends at a later frame, and here that promise is broken.

The third place is the reporting loop itself. `Audio` offers a completion callback with each play and lets the caller name a channel, so code run from inside `channelFinished` can stop or play on any channel. `stopChannel` and `playSound` update the two members, but by then the due channels have been moved to the local `ending` list, which neither function can reach. If channels 1 and 2 both end in this frame, and the callback for 1 stops 2 and starts endless music on it, the loop still goes on to report 2.

What `channelFinished` does with a report for an idle channel is decided in the audio module, and it probably ignores it. That would make the late second report after a fade harmless in many runs. It does not help when the channel is playing again, because the audio module receives only a channel number and has no way to tell which sound the backend meant. The distinction has to be made in the backend, where the bookkeeping is.

For the first case, the remedy is direct: playing on a channel forgets every ending booked for it, exactly as stopping already does. I want both functions to go through one helper, `dropEnds`, because the bug comes from one of them cleaning two books and the other only one. With it, the example on channel 3 leaves `oneShots_` empty after the endless sound starts, and the next frame reports nothing for that channel. Two one-shots in a row leave a single entry.

For the fade, I have to choose which ending wins. Letting the fade win would keep a fading one-shot alive until its deadline, which changes when existing callbacks run. The stated rule is that a one-shot ends at the next frame, so I keep that time and discard the fade together with the one-shot when the due channels are collected. In the 1000 and 1010 example, the list is then just 3, and the sound started by the callback stays on the channel.

For the reporting loop, I need to know whether a due channel was stopped or played on since the loop started. I could keep the due channels in a member so that `stopChannel` and `playSound` could remove them, but that needs a new member in the class, and the header has no reason to change for this. Moving them into `fades_` with the current time as deadline avoids the member, yet a fade of 0 ms started by a callback would look the same as an ending that was already due.

The audio log already contains the answer. Both `playSound` and `stopChannel` append a record with the channel, and these records come in order. If `present` remembers the size of `audio_` before the first report, any play or stop record for a channel at or after that index means the sound that was due is gone. In the example with channels 1 and 2, the callback appends a stop and a play for 2, so the loop skips 2 and the music continues. Scanning only the records since the start of the loop keeps this cheap, and the log itself gets no additional entries.

One more case follows from callbacks: the one for channel 1 may request a fade on every playing channel, including a channel 2 that is due in this same frame. Fading does not replace the sound, so channel 2 must still be reported now, but the fresh deadline would then produce a second ending later. I therefore drop the fade of a channel just before reporting it. The skip comes first, so a fade that a callback puts on a replacement sound is kept.

Some behaviour must remain. One-shots are still reported before finished fades, and a deadline equal to the frame time still counts as reached. A one-shot started during the reports goes into the emptied `oneShots_` and ends at a later frame. A fade of 0 ms started there also waits for a later frame, because the due list is complete before the first callback runs. When no platform is attached, `present` still returns before it touches either book.

Tests should pin down each of the three situations through `Audio` or the backend. An endless sound that replaces a pending one-shot on the same channel should still be playing after a frame. A one-shot with a 10 ms fade whose callback starts an endless sound on the same channel should complete exactly once and leave the new sound playing. Two one-shots due together, where the first callback stops the second channel and starts music there, should leave the music running. A plain one-shot and a plain fade should keep ending at the frames where they end today.

@@ -4,7 +4,11 @@
 
 #include "velmora/engine/headless.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "solid_jpeg.h"
 #include "velmora/engine/storage.h"
@@ -14,7 +18,9 @@
 // Implements a backend that records what the engine asks of it, and the driver that owns the
 // platform and moves it. The driver's advance calls turn time into whole frames and step the
 // platform through runFrame; the backend's present counts the objects and tells the audio module
-// which channels have ended. Records carry the platform's virtual time, not real time. The find,
+// which channels have ended. An ending belongs to one sound: it is dropped when that sound is
+// stopped or another one is played on its channel first.
+// Records carry the platform's virtual time, not real time. The find,
 // info and dump methods read the live display tree, while touches, alert answers and web view
 // events are fed into the same platform.
 std::string_view audioActionName(AudioRecord::Action action) {
@@ -42,6 +48,47 @@
 // Gives 0 until a platform is attached, so records can be made before then.
 double now(const Platform* p) { return p ? p->timeMs() : 0; }
 
+// Channel and the virtual ms when its fade ends, at most one entry per channel.
+using Fades = std::vector<std::pair<int, double>>;
+
+void dropFade(Fades& fades, int channel) {
+  std::erase_if(fades, [channel](const auto& f) { return f.first == channel; });
+}
+
+// Forgets every ending booked for the channel, whichever list it is in.
+void dropEnds(std::vector<int>& oneShots, Fades& fades, int channel) {
+  std::erase(oneShots, channel);
+  dropFade(fades, channel);
+}
+
+// Takes the channels whose sound ends at `time` out of both lists: one-shots first, then the
+// fades whose time is up. No channel is in the result twice.
+std::vector<int> takeEnded(std::vector<int>& oneShots, Fades& fades, double time) {
+  std::vector<int> ended = std::exchange(oneShots, {});
+  // A one-shot that was also fading ends now, so its fade has nothing left to end.
+  for (const int ch : ended) dropFade(fades, ch);
+  for (auto it = fades.begin(); it != fades.end();) {
+    if (it->second <= time) {
+      ended.push_back(it->first);
+      it = fades.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return ended;
+}
+
+// Whether the log, from index `from` on, has a play or a stop on the channel: the sound that was
+// there before is gone then. A fade or a volume change leaves the same sound on.
+bool replacedSince(const std::vector<AudioRecord>& log, std::size_t from, int channel) {
+  for (std::size_t i = from; i < log.size(); ++i) {
+    const AudioRecord& r = log[i];
+    if (r.channel != channel) continue;
+    if (r.action == AudioRecord::Action::play || r.action == AudioRecord::Action::stop) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
@@ -54,22 +101,21 @@
   lastObjects_ = countObjects(stage) - 1;
   if (!platform_) return;
   // Sounds have no length here: a one-shot ends at the next frame, a fade when its time is up.
-  auto ending = std::move(oneShots_);
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly before new entries
-  // go in.
-  oneShots_.clear();
-  for (auto it = fades_.begin(); it != fades_.end();) {
-    if (it->second <= frame.time) {
-      ending.push_back(it->first);
-      it = fades_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Reported last, from a separate list: if a finished channel starts another sound, playSound
-  // changes oneShots_ and fades_, which must not be under iteration then. The new sound ends at a
-  // later frame.
-  for (int ch : ending) platform_->audio().channelFinished(ch);
+  // The list is complete before the first report: if a finished channel starts another sound,
+  // playSound changes oneShots_ and fades_, which must not be under iteration then. The new sound
+  // ends at a later frame.
+  const std::vector<int> ended = takeEnded(oneShots_, fades_, frame.time);
+  // Whatever the completion callbacks play or stop is logged from this index on.
+  const std::size_t reportStart = audio_.size();
+  for (const int ch : ended) {
+    // An earlier callback of this frame stopped the channel or put another sound on it. The ending
+    // was the old sound's, and the new one must not get it.
+    if (replacedSince(audio_, reportStart, ch)) continue;
+    // An earlier callback may have asked for a fade of this channel; its sound ends now, so the
+    // fade would only report a second end later.
+    dropFade(fades_, ch);
+    platform_->audio().channelFinished(ch);
+  }
 }
 
 TextLayout HeadlessBackend::measureText(const TextStyle& style, std::string_view text, double wrapWidth) {
@@ -89,9 +135,9 @@
   const std::string file = soundId >= 1 && soundId <= static_cast<int>(sounds_.size()) ? sounds_[soundId - 1] : "";
   audio_.push_back({.action = AudioRecord::Action::play, .file = file, .channel = channel, .loops = loops,
                     .ms = fadeInMs, .time = now(platform_)});
-  // A fade left from the channel's previous sound would otherwise end the new one when its time
-  // came.
-  std::erase_if(fades_, [channel](const auto& f) { return f.first == channel; });
+  // An ending left from the channel's previous sound would otherwise end the new one: a one-shot's
+  // at the next frame, a fade's when its time came.
+  dropEnds(oneShots_, fades_, channel);
   // A sound with a zero or positive loop count ends at the next frame; a negative count plays on
   // until it is stopped or faded out.
   if (loops >= 0) oneShots_.push_back(channel);
@@ -99,16 +145,16 @@
 
 void HeadlessBackend::stopChannel(int channel) {
   audio_.push_back({.action = AudioRecord::Action::stop, .channel = channel, .time = now(platform_)});
-  // Dropped from both lists, or present would later report an end for a channel already stopped.
-  std::erase(oneShots_, channel);
-  std::erase_if(fades_, [channel](const auto& f) { return f.first == channel; });
+  // Without this, present would later report an end for a channel already stopped.
+  dropEnds(oneShots_, fades_, channel);
 }
 
 void HeadlessBackend::fadeOutChannel(int channel, int ms) {
   audio_.push_back({.action = AudioRecord::Action::fadeOut, .channel = channel, .ms = ms, .time = now(platform_)});
-  // Keeps one deadline per channel, the latest fade's. A 500 ms fade asked for at 1000 ends at the
-  // first frame at or after 1500.
-  std::erase_if(fades_, [channel](const auto& f) { return f.first == channel; });
+  // Keeps one deadline per channel, the latest fade's. A 500 ms fade of an endless sound asked for
+  // at 1000 ends at the first frame at or after 1500. A one-shot keeps its place in oneShots_ and
+  // still ends at the next frame, which drops the deadline.
+  dropFade(fades_, channel);
   fades_.emplace_back(channel, now(platform_) + ms);
 }
 
